In the report designer, every change to the template's text lays the whole print out again and repaints the preview, even when the change means nothing to the print. Typing a comment, or breaking a line and then restoring it, costs as much as adding a column, and this makes typing heavy when the print has many rows. When the text still describes the same columns or form as the print already shown, the designer should leave the shown pages alone, including any date printed on them. The problem label must keep following each text change, and real template changes must show immediately as today.

The hot path here is refresh, which runs on each text change in the editor. It takes the text, parses it into a ReportTemplate, sets the problem label from the result, and then assigns m_layout from m_report.layout(text). After that the printer takes the new paper and the preview is asked to repaint. All of this happens synchronously, once per keystroke.

The parse works on a short text file, but the layout works on all the rows of the print. The repaint then draws all the pages that the layout produced. For a print with many rows, the cost of a keystroke is therefore probably dominated by the layout and the repaint. That cost does not depend on whether the keystroke changed anything that the template says.

Many keystrokes change nothing. The template format has lines that start a comment with "#", and ReportTemplate has no member for a comment or a line number. Two texts that differ only in a comment should therefore parse to the same values. While somebody writes a comment of thirty characters, the present code makes the same layout thirty times.

A second wasteful case comes from the catch branch. If the text stops parsing while m_layout has pages, refresh returns early and the last good page stays. When the writer then restores the line, the parse succeeds and the code lays out the same template again, although m_layout still holds exactly that result.

So I want refresh to know which template m_layout was made from, and to stop after setting the label when the newly parsed template says the same. The label has to be set before that check. Otherwise the message from the broken text would remain in place after the writer repairs the line.

The obvious alternative is a timer that delays refresh until typing pauses. I reject it because the dialog exposes problem() and shown(), and a caller may read them straight after changing the editor's text. A delay would make both stale at that moment, and it would still do a full layout after a comment. Comparing templates keeps everything synchronous and removes only the work that has no effect.

Another alternative is to compare the texts after stripping comments and blanks. That would repeat the parser's rules in a second place, and the two could drift apart. The parsed ReportTemplate already is the normalised form, so I compare its members: titles, landscape, the group field and heading, sums, the total caption, footers, columns and form lines. Column and FormLine have no equality operator in their header, so two small comparison functions passed to std::equal cover those lists, including a difference in their length.

The remembered template has to live somewhere between calls, and the class has no member for it. I do not want to change the class declaration for a detail of refresh, so I store the template as a dynamic property on m_preview. That needs Q_DECLARE_METATYPE for ReportTemplate, placed at global scope, and a QVariant to carry the value. Storing the parsed template and not the text also avoids parsing the old text again on each keystroke. A static variable would be wrong, because two dialogs would share it.

The fallback in the catch branch needs care. When the text does not parse and m_layout has no pages, the code falls through and m_report.layout prints the rows plainly. Such a layout does not come from any template. I therefore begin each refresh with an invalid QVariant, fill it only after a successful parse, and write it to the property next to the assignment of m_layout. Setting an invalid QVariant removes the dynamic property, so the next text that parses is always laid out. The early return does not touch the property, which is right because m_layout is unchanged there too.

One more case deserves caution. An empty text and a text with only comments could both parse to a template without columns and without form lines. What the report prints then is its own decision, and it receives the text, not my parsed template. I do not want to assume that it treats the two texts alike, so a template with neither columns nor form lines is never counted as already laid out. For those texts refresh does the same work as now.

Take a text with the line "column: JMENO | Jméno | 40 | left | text" that is already shown, and append a new line "# x". Under the present code, the three characters typed after the line break are three text changes, and each one calls m_report.layout and repaints. Under the new code, each of them parses to one column with field JMENO, heading Jméno and width 40, equal to the stored one. The label is set, and refresh returns with m_layout untouched.

Now change 40 to 45 in that line by deleting the 0 and typing 5. The first change gives width 4 and the second gives width 45. Each differs from the template stored before it, so both are laid out and shown at once, exactly as today. If the writer instead deletes the 0 and types it again, both changes still cause a layout, because the stored template after the first change has width 4. The comparison looks only at what is currently shown and keeps no history.

There is one visible consequence. The layout puts the date of printing on table pages, so a dialog left open past midnight keeps the old date through a comment edit, where today that edit would renew it. The next real template change renews it. I accept this, since an edit that changes nothing in the template should not alter the page. I also rely on the report's rows and parameters staying fixed while the dialog is open. The dialog holds the report by const reference, so it does not change them itself, but I still have to check that callers leave them alone.

A test can count emissions of the preview's paintRequested signal. After a comment is added to a template with a column, the count should stay the same and shown().text() should be unchanged. After a heading changes, the new heading should be in shown().text() immediately. Breaking a line and restoring it should clear the parse message without another paint request, provided the rows have the template's fields. A text with only comments should still go through the layout. It is also worth starting a dialog with a text that does not parse and then entering a good one, to confirm that the plain fallback gives way to the template's own layout.

@@ -1,10 +1,11 @@
 /*
  * Template designer behind "/ES". An editor holds the template's text, with the print's field
  * names and numbered parameters listed beside it and a print preview to the right. Each text
- * change runs refresh, which parses the text to set the problem label, lays the print out with the
- * report's own layout call, and asks the preview to repaint. The preview's paintRequested draws
- * m_layout, so the preview shows whatever refresh last stored. save writes the editor's text to
- * the template path through QSaveFile.
+ * change runs refresh, which parses the text to set the problem label. When the parsed template
+ * differs from the one already shown, refresh also lays the print out with the report's own layout
+ * call and asks the preview to repaint; an edit inside a comment stops after the label. The
+ * preview's paintRequested draws m_layout, so the preview shows whatever refresh last stored. save
+ * writes the editor's text to the template path through QSaveFile.
  */
 #include "platform/reportdesigner.h"
 
@@ -18,16 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+// Lets the preview carry the template it shows as a dynamic property.
+Q_DECLARE_METATYPE(platform::ReportTemplate)
 
 namespace platform {
 
 namespace {
+
+// The preview's dynamic property with the template that the stored layout was made from. It is
+// unset while that layout comes from text that could not be parsed.
+constexpr char kLaidOutTemplate[] = "laidOutTemplate";
+
+bool sameColumn(const ReportTemplate::Column &a, const ReportTemplate::Column &b)
+{
+    return a.field == b.field && a.heading == b.heading && a.width == b.width && a.align == b.align
+           && a.format == b.format;
+}
+
+bool sameFormLine(const ReportTemplate::FormLine &a, const ReportTemplate::FormLine &b)
+{
+    return a.field == b.field && a.caption == b.caption;
+}
+
+// Compares every member of the two templates, so a member added to ReportTemplate belongs here
+// too. The plain members come first, as they are the cheapest to tell apart.
+bool sameTemplate(const ReportTemplate &a, const ReportTemplate &b)
+{
+    return a.landscape == b.landscape
+           && a.groupField == b.groupField
+           && a.groupHeading == b.groupHeading
+           && a.totalCaption == b.totalCaption
+           && a.titles == b.titles
+           && a.sums == b.sums
+           && a.footers == b.footers
+           && std::equal(a.columns.cbegin(), a.columns.cend(), b.columns.cbegin(), b.columns.cend(), sameColumn)
+           && std::equal(a.form.cbegin(), a.form.cend(), b.form.cbegin(), b.form.cend(), sameFormLine);
+}
+
+// True when the preview already shows the print laid out by a template equal to t.
+bool alreadyLaidOut(const QPrintPreviewWidget *preview, const ReportTemplate &t)
+{
+    // Without columns and form lines the report decides from the text what to print, so equal
+    // templates do not promise equal pages.
+    if (t.columns.isEmpty() && t.form.isEmpty())
+        return false;
+    const QVariant laidOut = preview->property(kLaidOutTemplate);
+    return laidOut.isValid() && sameTemplate(t, laidOut.value<ReportTemplate>());
+}
 
 // Adds a caption and a read-only-use list to layout, both owned by parent, and caps the list at
 // 110 units high so the editor keeps the room.
@@ -106,12 +155,19 @@
 void ReportDesigner::refresh()
 {
     const QString text = m_editor->toPlainText();
+    // Stays invalid when the text cannot be parsed.
+    QVariant parsed;
     try {
         const ReportTemplate t = ReportTemplate::parse(text);
         // Fields the rows lack print empty: named, not refused (a template may serve several prints).
         m_problem->setText(m_report.data().fieldNames.isEmpty()
                                ? QString()
                                : reportUnknownFields(t, m_report.data()).join(QLatin1Char('\n')));
+        // Laying out and painting all the rows is the costly part of a keystroke. It is skipped
+        // when the edit changed nothing in the template, such as a comment or a repaired line.
+        if (alreadyLaidOut(m_preview, t))
+            return;
+        parsed = QVariant::fromValue(t);
     } catch (const std::invalid_argument &e) {
         m_problem->setText(QString::fromUtf8(e.what()));
         // With no good layout yet, the code falls through: layout then prints the rows plainly
@@ -120,6 +176,9 @@
             return;   // the last good page stays
     }
     m_layout = m_report.layout(text);
+    // Always set together with m_layout; an invalid value removes the property, so the plain rows
+    // printed for unreadable text never pass for a template's layout.
+    m_preview->setProperty(kLaidOutTemplate, parsed);
     // The printer takes the paper of the new layout, which may switch orientation, before the
     // preview repaints.
     m_printer.setFullPage(true);
